During an import, the progress window shows the last progress text until the next one arrives. While a long clip is being copied the window stands still, and during the first file it is empty, so a user cannot tell a slow file from a hung program. Once a run has been silent for a few seconds, the status line should also show how long it has been waiting, in minutes and seconds, and keep that time current. New progress replaces it at once. The time must not stay behind when the run ends, and no timer should tick for it while the window is hidden.

The progress window only changes when the import reports something. Start sets the status line to an empty string, and from then on the line depends on the texts handed to Progress. The import manager reports a file once it is done, so nothing arrives while a file is being worked on. For a run of small photos that hardly matters, because the next text follows quickly.

For a long video it does matter. Suppose the text is "3 of 5" and the fourth clip takes 75 seconds to copy. Under the present code the line reads "3 of 5" for all 75 seconds. If the long clip is the first one, the line is blank for the whole copy. In both cases the window looks the same as it would if the program had stopped working, and that is the moment when a user most wants to know whether to wait or to press Stop.

The class already has most of what a waiting time needs. m_lastShown holds the tick count of the last text shown, m_pending is the text itself, and OnPaintTimer is a timer callback that finds its object through a window property. What is missing is a slow, regular tick during a run. I add a second timer id, kWaitTimer, which fires every 1000 milliseconds, and let the same callback serve both timers by looking at the id it receives. That avoids a second static function, which the class would have to declare.

The time is formatted as minutes and seconds in digits. I prefer that to a sentence such as "still working", because a sentence needs a new key in the language files, and LangString falls back to showing the key itself when there is no language source. Digits read the same in any language. With the text "3 of 5" and 75000 milliseconds of silence, the line becomes "3 of 5 (1:15)". With an empty text and 12000 milliseconds it becomes "0:12" without brackets, since there is nothing to attach them to.

The time should not flicker in and out during an ordinary run, so it appears only from kWaitShown, 3000 milliseconds, upwards. At 2999 milliseconds the line is still the plain text, and at 3000 it ends in "(0:03)". A tick can land up to about a second after that boundary, so the first time a user sees may be a little later than three seconds. The subtraction of tick counts is unsigned, so it stays correct when GetTickCount wraps around.

One ordering problem needs care. If a new text is pending but not yet shown, m_pending is already the new text while m_lastShown still belongs to the old one. Should the interface thread have been busy for five seconds, a waiting tick handled first would label the fresh text as five seconds old. Both places that show the time therefore do nothing while m_bPending is set and leave that text to the paint timer. The next waiting tick then measures from the right moment.

The end of a run has a similar trap. The manager reports staging failures before it announces that the run has finished, and a message box keeps dispatching timers while it is open. Without a further condition the window would go on counting behind that message, although no file is being copied. I ask the manager's IsImportRunning before showing a time, and if the thread has ended the plain text returns. This relies on the manager living as long as the run, which the Stop handler probably needs as well; it is worth checking that the frame calls Finish before it lets the manager go.

The timer's lifetime follows the window's visibility. Place is what shows the window, so it starts the timer, but only while m_bRunning is true, because a call outside a run has nothing to count. Place also brings the line up to date immediately. The main frame calls Hide from its tray code and Place from its tab code, so a user who returns from the tray after two silent minutes sees the current figure rather than an old one. If Place is called repeatedly, SetTimer with the same id restarts the period, and each call refreshes the line anyway.

Hide kills the waiting timer, so a frame sitting in the tray is not woken every second for a line that is out of sight. Finish kills it too and then puts the plain text back. That last step is needed because the comment there promises that the last text stays in the window for the next run, and "5 of 5 (0:04)" is not the text that the run reported. The destructor kills the timer beside the paint timer, before the property that leads back to the object is removed.

Start has to empty m_pending. Until now a text left over from the previous run was harmless, because m_bPending is false after Start and the status line is cleared separately. Now the waiting tick reads m_pending directly, so without this a second run with a slow first file would show the previous run's last text with a time attached.

The label repaints when its text is set, and before the threshold most ticks would set exactly the same text. A small helper compares with the label's GetText first and leaves an unchanged line alone. One thing still has to be checked on screen: whether a long progress text leaves room for the time at its end within the label's width.

Tests should pin down the values on either side of the threshold by running the message loop while a manager is really importing: plain text shortly after Progress, a time after more than three seconds, and the plain new text once Progress is called again. A run without any text should show only the time. Further cases are Finish restoring the exact last text, a second Start not bringing back the old text, and Hide followed by Place showing the current time at once.

@@ -6,7 +6,40 @@
 
 namespace {
 const UINT_PTR kPaintTimer = 0x5649;
+// Ticks while a run's window is in sight, for the time since its last news.
+const UINT_PTR kWaitTimer = 0x564A;
+const UINT kWaitTick = 1000;
+// A run silent for this long (milliseconds) shows how long it has been.
+const DWORD kWaitShown = 3000;
 const char kOwnerProperty[] = "VellumarImportProgress";
+
+// text with the time waited since it came, in minutes and seconds: digits
+// need no translation. Before the first text the time stands alone.
+CString WithWait(const CString& text, DWORD waited)
+{
+    const DWORD seconds = waited / 1000;
+    CString wait;
+    wait.Format("%lu:%02lu", seconds / 60, seconds % 60);
+    return text.IsEmpty() ? wait : text + " (" + wait + ")";
+}
+
+// The label repaints at each SetText: a text it shows already is left alone.
+void ShowStatus(CProgressDlg& window, const CString& text)
+{
+    if (window.m_status.GetText() != text)
+        window.m_status.SetText(text);
+}
+
+// Shows text, with the time waited once the run has been silent for long.
+void ShowWait(CProgressDlg& window, const CString& text, DWORD waited, const CImportManager* manager)
+{
+    // The message at the end of a run may keep the window up after the
+    // import thread has ended: there is nothing to wait for then.
+    if (waited >= kWaitShown && manager && manager->IsImportRunning())
+        ShowStatus(window, WithWait(text, waited));
+    else
+        ShowStatus(window, text);
+}
 }  // namespace
 
 CImportProgress::CImportProgress() = default;
@@ -18,6 +51,7 @@
         m_window->m_hWnd = nullptr;
     if (m_window && m_window->m_hWnd) {
         ::KillTimer(m_window->m_hWnd, kPaintTimer);
+        ::KillTimer(m_window->m_hWnd, kWaitTimer);
         ::RemovePropA(m_window->m_hWnd, kOwnerProperty);
     }
 }
@@ -65,6 +99,8 @@
         ::KillTimer(m_window->m_hWnd, kPaintTimer);
     m_bTimer = false;
     m_bPending = false;
+    // The last run's text must not come back with this run's waiting time.
+    m_pending.Empty();
     m_lastShown = ::GetTickCount() - kPaintInterval;
     ::SetPropA(m_window->m_hWnd, kOwnerProperty, this);
     m_window->m_status.SetText("");
@@ -80,6 +116,12 @@
     CRect pane;
     m_pPane->GetWindowRect(&pane);
     ::SetWindowPos(m_window->m_hWnd, HWND_TOP, pane.left, pane.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    if (m_bRunning) {
+        // Back in sight, the window shows the time waited as it is now.
+        if (!m_bPending)
+            ShowWait(*m_window, m_pending, ::GetTickCount() - m_lastShown, m_pManager);
+        ::SetTimer(m_window->m_hWnd, kWaitTimer, kWaitTick, &CImportProgress::OnPaintTimer);
+    }
 }
 
 void CImportProgress::Progress(const CString& text)
@@ -111,19 +153,25 @@
     m_lastShown = ::GetTickCount();
 }
 
-void CALLBACK CImportProgress::OnPaintTimer(HWND window, UINT, UINT_PTR, DWORD)
+// Serves both timers: the pending text's and the waiting time's.
+void CALLBACK CImportProgress::OnPaintTimer(HWND window, UINT, UINT_PTR id, DWORD)
 {
     auto* self = static_cast<CImportProgress*>(::GetPropA(window, kOwnerProperty));
-    if (self && self->m_window && self->m_window->m_hWnd == window)
+    if (!self || !self->m_window || self->m_window->m_hWnd != window)
+        ::KillTimer(window, id);
+    else if (id == kPaintTimer)
         self->ShowPending();
-    else
-        ::KillTimer(window, kPaintTimer);
+    else if (!self->m_bPending)  // a newer text comes with the paint timer
+        ShowWait(*self->m_window, self->m_pending, ::GetTickCount() - self->m_lastShown, self->m_pManager);
 }
 
 void CImportProgress::Hide()
 {
-    if (m_window && m_window->m_hWnd)
-        m_window->ShowWindow(SW_HIDE);
+    if (!m_window || !m_window->m_hWnd)
+        return;
+    // Nobody sees the time waited: Place starts its timer again.
+    ::KillTimer(m_window->m_hWnd, kWaitTimer);
+    m_window->ShowWindow(SW_HIDE);
 }
 
 void CImportProgress::Finish()
@@ -131,7 +179,10 @@
     m_bRunning = false;
     if (!m_window || !m_window->m_hWnd)
         return;
-    // The last text stays in the window for the next run to replace.
+    ::KillTimer(m_window->m_hWnd, kWaitTimer);
+    // The last text stays in the window for the next run to replace,
+    // without the time waited.
     ShowPending();
+    ShowStatus(*m_window, m_pending);
     m_window->ShowWindow(SW_HIDE);
 }
